Generating an RSA key trusts that OpenSSL's provider honoured the requested modulus size and public exponent. A provider may pass over a parameter it does not know and still report success, so a key of another size or exponent can be returned as if it were the one asked for. Generation should return a key only when both match the request, and otherwise fail with the usual BIOFailureException.

At present `generate` hands the modulus size and the public exponent to `EVP_PKEY_CTX_set_params`, runs `EVP_PKEY_generate`, and checks only that the resulting pointer is not null. That is weaker than it looks. OpenSSL's convention for `OSSL_PARAM` arrays is that a receiver ignores keys it does not recognise, so a positive return from `EVP_PKEY_CTX_set_params` does not show that the provider took both values. A provider that skips one of them generates with its own default instead, and `generate` returns that key without complaint. `ReverizRSA` creates its key pairs through this function, so a wrong key would probably end up in a key file before anyone noticed.

I want to compare the finished key with the request. The alternative is to ask the context for its settable parameters before generating, which would fail sooner. However, that only tells me which names the provider claims to accept, not which values it used. Reading the size and the exponent back from the key answers the real question, and it also covers a provider that accepts a value and then adjusts it. Both are public facts of the key, so the check touches no private component and costs next to nothing beside the prime search.

The check is a small helper, `hasSizeAndExponent`. It compares `EVP_PKEY_get_bits` with the requested size, reads `OSSL_PKEY_PARAM_RSA_E` as a `BIGNUM`, and compares that with `BN_is_word`. Take a request for 3072 bits and exponent 3, and a provider that ignores the exponent and falls back to 65537. Today the pointer is not null, so the caller gets a key with exponent 65537. With the check, the size matches, `BN_is_word` returns 0 for the word 3, and `generate` calls `fail`. For a request of 2048 bits and 65537 that the provider honours, both comparisons hold and the key is returned as it is today.

A few edge cases need care. `EVP_PKEY_get_bits` returns an `int` that can be zero or negative when the size is unknown, so I reject those values before converting to `size_t`. If the exponent cannot be read, the helper returns false rather than throwing. The failure then goes through the same `fail` call, which still reports exhausted memory as such before it throws `BIOFailureException`. The rejected key is owned by an `OsslPtr` by then, so it is freed on the way out. Callers need no new handling, because this exception is already how `generate` reports failure.

A test can pin down the normal path by generating with an exponent other than 65537, since 65537 could also come from a default, and then checking the size and exponent of the returned key. The existing expectation that `generate(256, 65537)` throws `BIOFailureException` still has to hold. Exercising the refusal itself would take a stub provider that drops a parameter, which seems too much machinery for a check this small.

@@ -76,6 +76,19 @@
     return key;
 }
 
+// Whether key has a modulus of exactly bits bits and the given public exponent; false too when the key does not
+// tell. Reads public facts only.
+bool hasSizeAndExponent(const EVP_PKEY& key, size_t bits, unsigned int exponent)
+{
+    const int keyBits = EVP_PKEY_get_bits(&key);
+    if (keyBits <= 0 || static_cast<size_t>(keyBits) != bits)
+        return false;
+    BIGNUM* keyExponent = nullptr;
+    const bool exponentRead = EVP_PKEY_get_bn_param(&key, OSSL_PKEY_PARAM_RSA_E, &keyExponent) == 1;
+    const OsslPtr<BIGNUM> owned(keyExponent);
+    return exponentRead && BN_is_word(owned.get(), exponent) == 1;
+}
+
 } // namespace
 
 OsslPtr<EVP_PKEY> generate(size_t bits, unsigned int publicExponent)
@@ -88,13 +101,15 @@
         OSSL_PARAM_construct_uint(OSSL_PKEY_PARAM_RSA_E, &publicExponent),
         OSSL_PARAM_construct_end(),
     };
+    // Success does not mean that both were taken: a provider passes over a parameter that it does not know.
     if (EVP_PKEY_CTX_set_params(context.get(), parameters) <= 0)
         fail(REVERIZ_HERE);
     EVP_PKEY* generated = nullptr;
     if (EVP_PKEY_generate(context.get(), &generated) <= 0)
         fail(REVERIZ_HERE);
     OsslPtr<EVP_PKEY> key(generated);
-    if (!key)
+    // So the key itself has to show that it is the one asked for, not one made with the provider's defaults.
+    if (!key || !hasSizeAndExponent(*key, bits, publicExponent))
         fail(REVERIZ_HERE);
     return key;
 }
